The tests of a replace description on a dynamic template are thin. They leave one file after entries without a file are dropped, and they check its path but not its volume. Please cover descriptions where several files remain, so that settings cannot slip onto the wrong file. Also cover how the planned length follows a second, shorter description and a refused one.

The present check on the dynamic template passes three entries to `setReplaceableConfig`: one with only a volume of 0.3, one with an empty `main_file`, and one naming `/u/c.png`. It then expects one remaining file, its path, the adapt flag and a duration of 40 frames. The volume of that file is never looked at. If the 0.3 of the dropped first entry ended up on `/u/c.png`, each of these checks would still pass, although the host would hear the wrong gain.

The smallest remedy is to check the volume right there. The entry for `/u/c.png` gives no volume, and `JwReplaceableAssetInfo` defaults to 1.0, so 1.0 is the only sensible expectation. With a leaked 0.3, the present lines stay green and the new line fails. That covers a dropped entry at the front, but not a dropped entry between two kept ones, where a mix-up between the original positions and the remaining positions would show.

For that I want a separate test instead of a longer JSON text in the existing one, because the existing test also deals with ordinary templates. Its description has `/u/a.png` with volume 0.2, then an entry without a file that has loop 1 and volume 0.3, then `/u/c.png` with volume 0.6. Two files must remain, with volumes 0.2 and 0.6 and loop 0 on both. Code that paired the second remaining file with the second original entry would give 0.3 and loop 1, so it fails on both values. The volumes go inside `attr`, and I use picture files with the adapt flag off, so that no video has to be probed and the plan depends on the number of files alone.

The same test can pin down the plan. `Config::duration()` is documented as planning a dynamic template's length for the current files, and a picture file takes one 40-frame segment. Two files therefore give 80 frames, and a second description with only `/u/b.png` must bring the length down to 40. I compare the frame count of the planner with the duration as well, and I fetch the planner only after the second description, because a pointer taken earlier may no longer be valid.

The last case is a refused description. The cut-off array `[1,` must return false and leave `/u/b.png` and its 40 frames in place. A version that cleared the list before parsing would lose the file, and the length would probably fall with it. The parse failure writes a log line, so I hold a `LogCapture` around that call to keep the test output clean, without checking the message text in this test. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Config` and the defaults of `JwReplaceableAssetInfo`.

@@ -133,6 +133,42 @@
     EXPECT_EQ(config.getConfigUtils()->getFrameCount(), 40u);
 }
 
+// A replace description drops entries without a file too, but its entries carry settings besides
+// the path. The middle entry goes as a whole: neither its loop nor its volume may end up on the
+// file that moves into its place.
+TEST_F(ConfigReplacementTest, DynamicDescriptionKeepsSettingsWithTheirFilesAndReplans) {
+    Config config(folderWith(kDynamic));
+    ASSERT_TRUE(config.isValid());
+    const std::string json = R"([
+        {"main_file":"/u/a.png","attr":{"volume":0.2}},
+        {"loop":1,"attr":{"volume":0.3}},
+        {"main_file":"/u/c.png","attr":{"volume":0.6}}])";
+    ASSERT_TRUE(config.setReplaceableConfig(json, false));
+    ASSERT_EQ(config.replaceableFiles().size(), 2u);
+    EXPECT_EQ(config.replaceableFiles()[0].path, "/u/a.png");
+    EXPECT_FLOAT_EQ(config.replaceableFiles()[0].volume, 0.2f);
+    EXPECT_EQ(config.replaceableFiles()[0].loop, 0);
+    EXPECT_EQ(config.replaceableFiles()[1].path, "/u/c.png");
+    EXPECT_FLOAT_EQ(config.replaceableFiles()[1].volume, 0.6f);
+    EXPECT_EQ(config.replaceableFiles()[1].loop, 0);
+    EXPECT_EQ(config.duration(), 80u); // two picture files, one 40-frame segment each
+
+    // A shorter description shortens the plan.
+    ASSERT_TRUE(config.setReplaceableConfig(R"([{"main_file":"/u/b.png"}])", false));
+    EXPECT_EQ(config.duration(), 40u);
+    ASSERT_NE(config.getConfigUtils(), nullptr);
+    EXPECT_EQ(config.getConfigUtils()->getFrameCount(), 40u);
+
+    // A refused one leaves the file and the length as they were.
+    {
+        TemplateTest::LogCapture log;
+        EXPECT_FALSE(config.setReplaceableConfig("[1,", false));
+    }
+    ASSERT_EQ(config.replaceableFiles().size(), 1u);
+    EXPECT_EQ(config.replaceableFiles()[0].path, "/u/b.png");
+    EXPECT_EQ(config.duration(), 40u);
+}
+
 // Values inside "attr" win over those beside it, and a value of the wrong type is ignored rather
 // than failing the whole description. In the first entry the volume goes from 0.5 to 0.8, while
 // the loop stays 1 because "x" is not a number. The volume "loud" leaves the default 1.0, and a
@@ -181,6 +217,8 @@
         dynamic.setReplaceableConfig(R"([{"volume":0.3},{"main_file":""},{"main_file":"/u/c.png"}])", true));
     ASSERT_EQ(dynamic.replaceableFiles().size(), 1u);
     EXPECT_EQ(dynamic.replaceableFiles()[0].path, "/u/c.png");
+    // The default, not the 0.3 of the dropped first entry.
+    EXPECT_FLOAT_EQ(dynamic.replaceableFiles()[0].volume, 1.0f);
     EXPECT_TRUE(dynamic.adaptVideo());
     EXPECT_EQ(dynamic.duration(), 40u);
 }
